The stamp-duty calculation checks the typed price, valuation, number of grantors, additional pages and exemption, then throws away what it read. The later steps read the same texts again and dereference the results untested, trusting that the checks ran first and used the same rules. Changing a check or a mode could therefore break the calculation silently. For those five boxes, the calculation should use the very values that the checks accepted. Clerks must notice no difference: the same refusals in the same order, the same fixed valuation and pages note, and the same amounts.

Verificar does two jobs and delivers only one of them. It parses the boxes to decide whether they are acceptable, and then it returns only an optional Rechazo_Sello. The numbers it parsed are local variables that disappear when it returns. Everything downstream starts again from the strings in Datos_Sello.

The cost shows in three places. Porcentaje_a_Pagar evaluates *Leer_Numero(d.exento), Impuesto evaluates *Leer_Numero(d.otorgantes) in mode M, and Calcular_Sello evaluates *Importe_de_Cantidad(d.acto.montoPorFoja, *Leer_Numero(d.fojas)). Each one dereferences an optional without testing it, which is undefined behaviour if the optional is empty. Only comments explain why it is not empty today.

The helper Monto fails in a quieter way. It turns an unreadable amount into zero through value_or(Currency()). The checks prevent that for the modes that use the price or the valuation, but if a new mode used a price and nobody extended the check, it would simply be taxed on nothing. I prefer a structure where the value and its check are written together.

The pages also show how the two readings can drift apart. The check reads the count through Cantidad, which demands a whole number, while the calculation reads it through Leer_Numero, which does not. They agree now only because the check has already refused fractions. The same pair of readers is used for the grantors.

My approach is to let the checks return what they read. A small struct in the anonymous namespace, Lectura_Sello, holds the price, the valuation, the grantors, the amount for the pages and the percentage to pay. Leer_Datos returns either that struct or the refusal. This is the same shape that A_Cuenta already has, since it returns a variant of Currency and Rechazo_Sello, so the file gains no new convention.

Inside, I split the long function by group of boxes: Verificar_Vehiculo, Leer_Pactado, Leer_Tasacion, Leer_Otorgantes, Leer_Fojas, Leer_Exento and Verificar_Fechas. Each returns a refusal or nothing, and the Leer_ functions fill their own field. Leer_Datos is then a plain sequence that stops at the first refusal. The order matters because it decides which message appears when several boxes are wrong, and now it can be read in one place.

A smaller alternative is to keep Verificar and put tests around the later dereferences. That would add branches that cannot be reached and would need an invented answer for each, while the double reading would remain. Another is to store the parsed numbers in Calculo_Sello, but that is the public result type, and the screens have no use for these intermediate values. A private struct keeps the interface as it is.

The fixed valuation and the pages note need care, because they have to survive a later refusal. Take an act of 2006 in mode T on a 1985 car, with a valid price and "x" typed as the number of pages on an act that charges them. Today tasacion1990 is set to 3000, and then the pages are refused. I keep passing calculo by reference to Leer_Tasacion and Leer_Fojas, so the result still carries 3000 together with the same refusal. Holding those two only in Lectura_Sello would lose them, since the struct is not returned on a refusal.

For the valuation I keep the two distinct tests. The sign is tested on the double and the range on the Currency, and the two messages differ by one space. Testing the sign on the Currency instead would refuse a tiny positive number that rounds to zero at four decimals, which passes today. For the same reason Leer_Pactado still relies on Monto_de_Contrato_Valido, which the payment screen also calls, and only adds the amount that it keeps.

In mode M the check tries the product as a Currency, while the duty multiplies doubles. I leave the duty as a double product of importeFijo and the accepted count, so its arithmetic does not move. For the pages the Currency product was already the value used, so the accepted product itself can be stored. The percentage stays in single precision and is widened once, before both multiplications.

The stamp on account stays outside Leer_Datos. It already returns its value or its refusal, so it does not have the problem. Moving it would also change an extreme case: in mode R the duty adds the valuation and the price as Currency, which raises OverflowError beyond the range, and today that happens before the stamp on account is examined. Leaving the call after Impuesto keeps that precedence.

A normal case shows that the amounts hold. In mode P, take a price of "20000", a rate of 1.5, an exemption of "25" and 3 pages at 2 pesos each. Today the duty is 300, the percentage is 75, the slip's duty is 225 and the pages come to 4.50 after parsing each text at least twice. With the new structure lectura holds 20000, 75 and 6, and the same multiplications give 225 and 4.50. A blank exemption leaves the default of 100 in the struct, which matches what Porcentaje_a_Pagar returns for it.

Fields that an act does not use keep their defaults, and this is harmless because Impuesto reads the price only in modes P, T and R, the valuation only in T and R, and the grantors only in M. The pages default to zero, just as the local variable does today when conFojas is false. The comment in Tasacion1990 that names Verificar has to name Verificar_Vehiculo instead, and the opening comment has to describe the new first step.

Tests go through Calcular_Sello, since the new functions are private. They should pin down the order by giving two wrong boxes at once, for example a bad price with a bad exemption, and expecting the price to be refused. They should also cover the 3000 that survives a later refusal, the pages note for a count of 0, a fractional count of pages or grantors, and the 225 and 4.50 of the example. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Works out what a stamp-duty slip charges from the data typed on a form, or the refusal to show
- * instead. Calcular_Sello first runs Verificar, whose success is what lets the later steps
- * dereference parsed numbers without testing them again. It then takes the duty by calculation
- * mode, raises it to the minimum, applies the exemption, and adds interest and the deduction for a
- * stamp paid on account. The small public functions hold rules that can also be applied on their
- * own.
+ * instead. Calcular_Sello first runs Leer_Datos, which checks the boxes in their order and hands
+ * over the values it accepted, so that the duty, the pages and the exemption are worked out from
+ * those values and not from the typed text again. It then takes the duty by calculation mode,
+ * raises it to the minimum, applies the exemption, and adds interest and the deduction for a stamp
+ * paid on account. The small public functions hold rules that can also be applied on their own.
  */
 #include "stamps/Calculo_Sello.h"
 
@@ -29,6 +29,15 @@
 // Counted in working days, by Vencimiento_Sello.
 constexpr int kDiasVencimiento = 15;
 
+// The values the checks accepted. A field whose box the act does not use keeps its default.
+struct Lectura_Sello {
+    Currency pactado;          // taxed in modes P, T and R
+    Currency tasacion;         // taxed in modes T and R: the fixed valuation or the typed one
+    double otorgantes = 0;     // counted in mode M
+    Currency fojas;            // the additional pages at the act's amount each
+    float porcentaje = 100.0F; // the percentage of the duty the taxpayer pays
+};
+
 Rechazo_Sello Error(std::string texto, Campo_Sello campo) {
     return {std::move(texto), Estilo::Critical, "Error", campo};
 }
@@ -51,11 +60,11 @@
     }
 }
 
-// The checks of the inputs, in order; the first that fails is the refusal. The fixed valuation
-// and the pages note are recorded in `calculo` as they come.
-std::optional<Rechazo_Sello> Verificar(const Datos_Sello& d, Calculo_Sello& calculo) {
-    // The order of the checks decides which message appears when several inputs are wrong. What
-    // was already recorded in calculo stays there even if a later check refuses.
+// Each function from here to Verificar_Fechas checks one group of boxes and returns the refusal of
+// the first that fails, or nothing. Those named Leer_ also leave the accepted value in `lectura`.
+// Leer_Datos, after them, sets their order.
+
+std::optional<Rechazo_Sello> Verificar_Vehiculo(const Datos_Sello& d) {
     if (d.descMarca.empty()) {
         return Error("Debe ingresar la Descripción de la Marca", Campo_Sello::Desc_Marca);
     }
@@ -65,10 +74,25 @@
     if (!d.elegir && d.tipo == kTipoNinguno) {
         return Error("Debe ingresar el Tipo de Vehículo", Campo_Sello::Tipo);
     }
+    return std::nullopt;
+}
+
+std::optional<Rechazo_Sello> Leer_Pactado(const Datos_Sello& d, Lectura_Sello& lectura) {
+    if (!Es_Modo(d.acto.modo, "PTR")) {
+        return std::nullopt;
+    }
+    const std::optional<Currency> pactado = Leer_Monto(d.pactado);
+    if (!pactado || !Monto_de_Contrato_Valido(d.pactado)) {
+        return Error("El Monto del Contrato es incorrecto", Campo_Sello::Pactado);
+    }
+    lectura.pactado = *pactado;
+    return std::nullopt;
+}
+
+// The fixed valuation is also recorded in `calculo`, for the form's valuation box.
+std::optional<Rechazo_Sello> Leer_Tasacion(const Datos_Sello& d, Calculo_Sello& calculo,
+                                           Lectura_Sello& lectura) {
     const std::string& modo = d.acto.modo;
-    if (Es_Modo(modo, "PTR") && !Monto_de_Contrato_Valido(d.pactado)) {
-        return Error("El Monto del Contrato es incorrecto", Campo_Sello::Pactado);
-    }
     // Where the valuation is taxed, the fixed valuation asks for a model year: one not typed (or
     // not a number) is refused before the valuation is touched, as Aceptar refuses it.
     if (Es_Modo(modo, "TR") && basic::Year(d.fechaOtorgamiento) > 2005 && !Leer_Numero(d.modanio)) {
@@ -79,40 +103,76 @@
     // and R use the value.
     if (Aplica_Tasacion1990(d.fechaOtorgamiento, d.modanio)) {
         calculo.tasacion1990 = Tasacion1990(d.tipo);
-    } else if (Es_Modo(modo, "TR")) {
-        const std::optional<double> tasacion = Leer_Numero(d.tasacion);
-        // A valuation beyond what the amount type holds would be taxed as 0.
-        if (!tasacion || !Leer_Monto(d.tasacion)) {
-            return Error("El Monto de Tasación es incorrecto", Campo_Sello::Tasacion);
-        }
-        if (*tasacion <= 0) {
-            return Error("El Monto de Tasación  es incorrecto", Campo_Sello::Tasacion);
-        }
-    }
-    if (modo == "M") {
-        const std::optional<double> otorgantes = Cantidad(d.otorgantes);
-        // The product is tried here, not just the count, so that an amount too large is refused as
-        // an input error.
-        if (!otorgantes || *otorgantes <= 0 ||
-            !Importe_de_Cantidad(d.acto.importeFijo, *otorgantes)) {
-            return Error("El Nº de Otorgantes es incorrecto", Campo_Sello::Otorgantes);
-        }
-    }
-    if (d.acto.conFojas) {
-        const std::optional<double> fojas = Cantidad(d.fojas);
-        if (!fojas || *fojas < 0 || !Importe_de_Cantidad(d.acto.montoPorFoja, *fojas)) {
-            return Error("El Nº de Fojas adicionales es incorrecto", Campo_Sello::Fojas);
-        }
-        // Zero additional pages is accepted, but leaves a note in the result; only a negative,
-        // fractional or unreadable count is refused.
-        if (*fojas == 0) {
-            calculo.avisoFojas = true;
-        }
-    }
-    if (!basic::Trim(d.exento).empty() && !Leer_Numero(d.exento)) {
+        lectura.tasacion = *calculo.tasacion1990;
+        return std::nullopt;
+    }
+    if (!Es_Modo(modo, "TR")) {
+        return std::nullopt;
+    }
+    // The number gives the sign test; the amount is what is taxed, and a valuation beyond what the
+    // amount type holds has none.
+    const std::optional<double> tasacion = Leer_Numero(d.tasacion);
+    const std::optional<Currency> importe = Leer_Monto(d.tasacion);
+    if (!tasacion || !importe) {
+        return Error("El Monto de Tasación es incorrecto", Campo_Sello::Tasacion);
+    }
+    if (*tasacion <= 0) {
+        return Error("El Monto de Tasación  es incorrecto", Campo_Sello::Tasacion);
+    }
+    lectura.tasacion = *importe;
+    return std::nullopt;
+}
+
+std::optional<Rechazo_Sello> Leer_Otorgantes(const Datos_Sello& d, Lectura_Sello& lectura) {
+    if (d.acto.modo != "M") {
+        return std::nullopt;
+    }
+    const std::optional<double> otorgantes = Cantidad(d.otorgantes);
+    // The product is tried here, not just the count, so that an amount too large is refused as an
+    // input error.
+    if (!otorgantes || *otorgantes <= 0 ||
+        !Importe_de_Cantidad(d.acto.importeFijo, *otorgantes)) {
+        return Error("El Nº de Otorgantes es incorrecto", Campo_Sello::Otorgantes);
+    }
+    lectura.otorgantes = *otorgantes;
+    return std::nullopt;
+}
+
+std::optional<Rechazo_Sello> Leer_Fojas(const Datos_Sello& d, Calculo_Sello& calculo,
+                                        Lectura_Sello& lectura) {
+    if (!d.acto.conFojas) {
+        return std::nullopt;
+    }
+    const std::optional<double> fojas = Cantidad(d.fojas);
+    const std::optional<Currency> importe =
+        fojas ? Importe_de_Cantidad(d.acto.montoPorFoja, *fojas) : std::nullopt;
+    if (!importe || *fojas < 0) {
+        return Error("El Nº de Fojas adicionales es incorrecto", Campo_Sello::Fojas);
+    }
+    // Zero additional pages is accepted, but leaves a note in the result; a negative, fractional
+    // or unreadable count is refused, and so is one whose amount is too large.
+    if (*fojas == 0) {
+        calculo.avisoFojas = true;
+    }
+    lectura.fojas = *importe;
+    return std::nullopt;
+}
+
+std::optional<Rechazo_Sello> Leer_Exento(const Datos_Sello& d, Lectura_Sello& lectura) {
+    // A blank exemption leaves the full 100; "25" leaves 75.
+    if (basic::Trim(d.exento).empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> exento = Leer_Numero(d.exento);
+    if (!exento) {
         return Rechazo_Sello{"Debe ingresar un porcentaje válido", Estilo::OKOnly, "",
                              Campo_Sello::Exento};
     }
+    lectura.porcentaje = 100.0F - static_cast<float>(*exento);
+    return std::nullopt;
+}
+
+std::optional<Rechazo_Sello> Verificar_Fechas(const Datos_Sello& d) {
     // Whole days are compared, so a date of today passes whatever its time of day.
     if (d.fechaPago.DatePart() > d.hoy.DatePart()) {
         return Rechazo_Sello{"La fecha de de entrada es Posdatada ", Estilo::Critical, "error",
@@ -125,31 +185,48 @@
     return std::nullopt;
 }
 
-// The percentage of the duty the taxpayer pays.
-float Porcentaje_a_Pagar(const Datos_Sello& d) {
-    // A blank exemption means the full 100; "25" leaves 75. The dereference relies on Verificar
-    // having refused text that is not a number.
-    if (basic::Trim(d.exento).empty()) {
-        return 100.0F;
-    }
-    return 100.0F - static_cast<float>(*Leer_Numero(d.exento));
-}
-
-Currency Monto(std::string_view texto) {
-    return Leer_Monto(texto).value_or(Currency());
+// The accepted values of the boxes, or the first refusal. The order of the checks decides which
+// message appears when several inputs are wrong. The fixed valuation and the pages note are
+// recorded in `calculo` as they come, and stay there even if a later check refuses.
+std::variant<Lectura_Sello, Rechazo_Sello> Leer_Datos(const Datos_Sello& d,
+                                                      Calculo_Sello& calculo) {
+    Lectura_Sello lectura;
+    std::optional<Rechazo_Sello> rechazo = Verificar_Vehiculo(d);
+    if (!rechazo) {
+        rechazo = Leer_Pactado(d, lectura);
+    }
+    if (!rechazo) {
+        rechazo = Leer_Tasacion(d, calculo, lectura);
+    }
+    if (!rechazo) {
+        rechazo = Leer_Otorgantes(d, lectura);
+    }
+    if (!rechazo) {
+        rechazo = Leer_Fojas(d, calculo, lectura);
+    }
+    if (!rechazo) {
+        rechazo = Leer_Exento(d, lectura);
+    }
+    if (!rechazo) {
+        rechazo = Verificar_Fechas(d);
+    }
+    if (rechazo) {
+        return std::move(*rechazo);
+    }
+    return lectura;
 }
 
 // The duty by the act's calculation mode, before the minimum.
-double Impuesto(const Datos_Sello& d, const std::optional<Currency>& tasacion1990) {
+double Impuesto(const Datos_Sello& d, const Lectura_Sello& lectura) {
     // The rate is a percentage, hence the division by 100: in mode P, 20000 at 1.5 gives 300.
     const double alicuota = static_cast<double>(d.acto.alicuota);
     const std::string& modo = d.acto.modo;
     if (modo == "P") {
-        return Monto(d.pactado) * alicuota / 100.0;
+        return lectura.pactado * alicuota / 100.0;
     }
     if (modo == "T" || modo == "R") {
-        const Currency tasacion = tasacion1990 ? *tasacion1990 : Monto(d.tasacion);
-        const Currency pactado = Monto(d.pactado);
+        const Currency tasacion = lectura.tasacion;
+        const Currency pactado = lectura.pactado;
         if (modo == "R") {
             // Mode R taxes the average: a valuation of 10000 and a price of 14000 at 1 percent
             // give 120.
@@ -161,7 +238,7 @@
         return gravado * alicuota / 100.0;
     }
     if (modo == "M") {
-        return d.acto.importeFijo.ToDouble() * *Leer_Numero(d.otorgantes);
+        return d.acto.importeFijo.ToDouble() * lectura.otorgantes;
     }
     if (modo == "I") {
         return d.acto.importeFijo.ToDouble();
@@ -207,8 +284,8 @@
 Currency Tasacion1990(int tipo) {
     switch (tipo) {
     case kTipoNinguno:
-        // Verificar lets a missing type through only when elegir is set, and the valuation is then
-        // zero.
+        // Verificar_Vehiculo lets a missing type through only when elegir is set, and the
+        // valuation is then zero.
         return Currency(0);
     case kTipoAutomovil:
         return Currency(3000);
@@ -274,19 +351,15 @@
 
 Calculo_Sello Calcular_Sello(core::Program& program, const Datos_Sello& d) {
     Calculo_Sello calculo;
-    if (std::optional<Rechazo_Sello> rechazo = Verificar(d, calculo)) {
+    std::variant<Lectura_Sello, Rechazo_Sello> leido = Leer_Datos(d, calculo);
+    if (auto* rechazo = std::get_if<Rechazo_Sello>(&leido)) {
         calculo.resultado = std::move(*rechazo);
         return calculo;
     }
-    const float porcentaje = Porcentaje_a_Pagar(d);
-    const double impuesto = Impuesto(d, calculo.tasacion1990);
-
-    Currency fojas;
-    if (d.acto.conFojas) {
-        // Neither dereference can be empty here: Verificar has already read this count and tried
-        // the same product.
-        fojas = *Importe_de_Cantidad(d.acto.montoPorFoja, *Leer_Numero(d.fojas));
-    }
+    const Lectura_Sello& lectura = std::get<Lectura_Sello>(leido);
+    const double porcentaje = static_cast<double>(lectura.porcentaje);
+    const double impuesto = Impuesto(d, lectura);
+
     const std::variant<Currency, Rechazo_Sello> aCuenta = A_Cuenta(d);
     if (const auto* rechazo = std::get_if<Rechazo_Sello>(&aCuenta)) {
         calculo.resultado = *rechazo;
@@ -302,10 +375,9 @@
     // The slip's parts are taken to the cent as they are computed, and its totals add those cent
     // values: the slip's printed lines add up to the total it charges and that is declared.
     Importes_Sello r;
-    const Currency sello =
-        basic::RoundToCent(Currency::FromDouble(minimo * static_cast<double>(porcentaje) / 100.0));
+    const Currency sello = basic::RoundToCent(Currency::FromDouble(minimo * porcentaje / 100.0));
     const Currency fojasPagadas =
-        basic::RoundToCent(Currency::FromDouble(fojas * static_cast<double>(porcentaje) / 100.0));
+        basic::RoundToCent(Currency::FromDouble(lectura.fojas * porcentaje / 100.0));
     r.sello = sello.ToDouble();
     r.fojas = fojasPagadas.ToDouble();
     const Currency base = sello + fojasPagadas;
